The combo tip's picture shows three small fish, the player's fish and a ring reading "x3", but nothing links the fish to that number. A new player cannot tell from the picture that the count rises with every meal. Show above each small fish the count it brings, in the order the player's fish reaches them, so that the run visibly ends at the ring's number.

ComboPicture places three "fishsimple" fish at x -3, -2 and -1, the player's fish at x 0.4, mirrored to face them, and a ring whose text is the literal "x3". The picture gives the end result and leaves out how it comes about. The loop bound 3 and the literal agree only because a comment says that they should.

I want a small count above each meal. The player's fish stands to the right of the run and faces left, so it reaches the meal at x -1 first. The counts therefore have to rise towards the left, against the loop index. With a MEALS constant of 3, the meal for index i gets MEALS - i. Today i = 0 at x -3 and i = 2 at x -1 both give a bare fish. With the new lines i = 0 gives "x3" and i = 2 gives "x1", while the ring takes MEALS itself and still reads "x3". The run and the ring now draw on one number, so the comment that asks for them to match is no longer needed.

The ring's text is already set up in a handful of lines: bold, a character size, a box and the inks from LevelInk::OverStage. Repeating them inside the loop would give two copies that could drift apart, so I move them into a helper, Count, that takes the name, number, position, size and box. I considered hanging each label on the fish holder that Fish returns. I prefer the picture holder as the parent, because a label below a mirrored fish would be mirrored with it, and meals may one day face the other way.

The labels need room. Each meal is 0.8 long and centred at y -0.3, and its label is centred at y 0.4 in a box 0.5 high, so the box starts at y 0.15. That is 0.45 above the fish's centre, more than half its length, so a fish no taller than it is long stays clear of the label. The boxes are 0.9 wide at a spacing of 1.0, so neighbours do not touch. The rightmost box ends at x -0.55, left of the player's fish, whose 1.4 length begins at x -0.3. The labels sit one STEP nearer the camera than the fish. I name them "MealCount", so the ring's child remains the one called "Count", and a lookup by that name still finds the ring's text.

A test should build the combo window, collect the "MealCount" texts by x position and expect "x3", "x2" and "x1" from left to right. It should also expect "x3" from the "Count" child of "Ring", with its character size of 0.6 and its box of 1.1 by 0.8 as before. Whether the counter in a level also displays "x1" after the first meal still has to be checked; the picture follows the present rule that three meals make "x3".

@@ -72,6 +72,17 @@
     Parts::Picture(Parts::Child(picture, "Badge", at), art, {size, size});
 }
 
+// "x" and a number in the inks of the level display, `size` units high and kept inside `box`.
+void Count(engine::GameObject& parent, const std::string& name, int count, engine::Vec3 at,
+           float size, engine::Vec2 box) {
+    auto& text = Parts::Child(parent, name, at).AddComponent<engine::TextMesh>();
+    text.characterSize = size;
+    text.box = box;
+    text.bold = true;
+    text.text = "x" + std::to_string(count);
+    LevelInk::OverStage(text);
+}
+
 void RedArrow(engine::GameObject& picture, engine::Vec3 at) {
     Parts::Picture(Parts::Child(picture, "RedArrow", at), "ui/red_arrow.svg", {0.6f, 0.7f});
 }
@@ -119,24 +130,22 @@
     Badge(picture, "ui/day_taken.svg", {-0.2f, 0.7f, STEP}, 0.7f);
 }
 
-// A run of small fish, each a meal, and the combo counter's ring with its count.
+// A run of small fish, each a meal under the count it brings, and the combo counter's ring with
+// the count the run ends at.
 void ComboPicture(engine::GameObject& picture) {
+    constexpr int MEALS = 3;
     // The meals stand at x -3, -2 and -1, all facing right towards the player's fish, which is
-    // mirrored to face them. Their number matches the "x3" in the ring.
-    for (int i = 0; i < 3; ++i) {
-        Fish(picture, "fishsimple", {-3.0f + 1.0f * static_cast<float>(i), -0.3f, 0.0f}, 0.8f);
+    // mirrored to face them. It reaches the rightmost first, so the counts rise to the left.
+    for (int i = 0; i < MEALS; ++i) {
+        const float x = -3.0f + 1.0f * static_cast<float>(i);
+        Fish(picture, "fishsimple", {x, -0.3f, 0.0f}, 0.8f);
+        Count(picture, "MealCount", MEALS - i, {x, 0.4f, STEP}, 0.4f, {0.9f, 0.5f});
     }
     Fish(picture, "mainfish1", {0.4f, -0.3f, 0.0f}, 1.4f, true);
     engine::GameObject& ring = Parts::Child(picture, "Ring", {2.4f, 0.1f, 0.0f});
     Parts::Picture(ring, "fx/bubble.svg", {1.5f, 1.5f});
-    engine::GameObject& count = Parts::Child(ring, "Count", {0.0f, 0.0f, STEP});
-    auto& text = count.AddComponent<engine::TextMesh>();
-    text.characterSize = 0.6f;
-    // Inside the ring.
-    text.box = {1.1f, 0.8f};
-    text.bold = true;
-    text.text = "x3";
-    LevelInk::OverStage(text);
+    // The box keeps the text inside the ring.
+    Count(ring, "Count", MEALS, {0.0f, 0.0f, STEP}, 0.6f, {1.1f, 0.8f});
 }
 
 // One row of the table: the resource path to register, the stem of the text terms, and the
